When a program asks for a full-screen mode by size and colour depth, the first listed mode that fits is taken, whatever its refresh rate. A user whose desktop runs at 60 Hz can therefore end up at 144 Hz. Among listed modes of the same size and pixel format, please prefer the one closest to the desktop's refresh rate, so full-screen play respects the user's choice.

findMode walks SDL's mode list and returns at the first entry that modeMatches accepts. That check compares width and height, plus depth when DM_BITSPERPEL is set. It never looks at refresh_rate, so when a display offers one size at several rates, list order alone decides. SDL documents that it sorts rates from highest to lowest within a size and depth, so in practice the fastest rate wins. The caller cannot correct this: win32.h declares field flags for depth, width and height, but none for frequency. The desktop's rate is the best available statement of what the user wants, and findMode already fetches the desktop mode.

Take a desktop at 60 Hz and a request for 1280 by 720 at 32 bits, where the list holds that size in one format at 144, 75 and 60 Hz, in that order. At present the 144 Hz entry is returned. With the change the loop starts from 144 (distance 84), moves to 75 (distance 15) and finishes on 60 (distance 0). If the list stopped at 75, then 75 would be chosen. This is why I compare distances instead of demanding equality: a mode reported as 59 Hz should still win over 144 on a 60 Hz desktop, and a size without the exact rate must not become a failure.

The rate must not override the pixel format. If the caller leaves out DM_BITSPERPEL, every depth of that size matches, and a 16-bit entry at 60 Hz could displace a 32-bit one at 75. Even a request for 32 bits can accept several formats, because depthMatches looks at bit counts only. So the first match settles the format, as it does today, and a later entry replaces it only if its format is the same and its rate is nearer. I considered putting the rate into modeMatches, but that function answers yes or no and is also applied to the desktop fallback. A preference there would turn into a refusal.

SDL reports 0 for a refresh rate it does not know. If the desktop's rate is 0, there is nothing to compare with, and the first match stands. A candidate with rate 0 never replaces an earlier match, since its distance would mean nothing. On a tie the comparison is strict, so the earlier entry stays. When no listed mode fits, the loop leaves found untouched and the existing desktop fallback runs, which matters for drivers that list no modes.

A test should pin down the preference for the nearest rate, the format rule, the unknown rates and the tie. That needs a display with a controllable mode list, because a driver with a single mode shows only that the result is still accepted. Full-screen WS_POPUP windows obtain their mode through fullScreenMode(), or straight from requestedMode if they already exist, so they should pick up the new choice without further work.

@@ -21,6 +21,15 @@
     return (devMode.dmFields & DM_BITSPERPEL) == 0 || depthMatches(mode.format, devMode.dmBitsPerPel);
 }
 
+// Whether `mode` runs nearer to the desktop's refresh rate than `current` does. SDL gives 0 for a rate it does
+// not know: without the desktop's there is nothing to compare with, and a mode of unknown rate is never nearer.
+bool nearerDesktopRate(const SDL_DisplayMode &mode, const SDL_DisplayMode &current, const SDL_DisplayMode &desktop)
+{
+    if (desktop.refresh_rate == 0 || mode.refresh_rate == 0) return false;
+    return SDL_abs(mode.refresh_rate - desktop.refresh_rate) < SDL_abs(current.refresh_rate - desktop.refresh_rate);
+}
+
+// The caller names no refresh rate, so the one the user chose for the desktop guides the choice.
 bool findMode(const DEVMODEA &devMode, SDL_DisplayMode &found)
 {
     const int display = 0;
@@ -29,13 +38,18 @@
     const int width = (devMode.dmFields & DM_PELSWIDTH) != 0 ? static_cast<int>(devMode.dmPelsWidth) : desktop.w;
     const int height = (devMode.dmFields & DM_PELSHEIGHT) != 0 ? static_cast<int>(devMode.dmPelsHeight) : desktop.h;
     const int count = SDL_GetNumDisplayModes(display);
+    bool matched = false;
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, index, &mode) == 0 && modeMatches(mode, devMode, width, height)) {
+        if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+        if (!modeMatches(mode, devMode, width, height)) continue;
+        // The first match settles the pixel format; a later one can only bring a better refresh rate.
+        if (!matched || (mode.format == found.format && nearerDesktopRate(mode, found, desktop))) {
             found = mode;
-            return true;
+            matched = true;
         }
     }
+    if (matched) return true;
     // The desktop's own mode is always there, even where the driver lists no modes (offscreen).
     if (modeMatches(desktop, devMode, width, height)) {
         found = desktop;
